When the system refuses the write of a record, `setText()`, `setNumber()` and `setDeleted()` throw, but the open table already holds the new value in memory. Reads then show a value that the file does not have. Calling again with the same value returns quietly without writing, so a user who frees disk space and saves again is told that all is well while the change is missing from the file. After a refused write the table should read as it did before the call, its index orders included. The file should get the old record back where the system still allows it, and a repeated call should really write. The failure that callers receive stays the same.

Each field write here has the same shape: change `records` in memory, then call `writeRecord()`. That is fine as long as the write succeeds. When it does not, `writeAt()` throws through `throwWriteFailure()`, and nothing undoes the change in memory. From then on the open table and its file disagree about the record.

The disagreement would matter less if a second attempt repaired it, but the early returns prevent that. `putField()` returns when `rawField()` equals the new bytes, and `setDeleted()` returns when the mark is already the wanted one. Both checks treat memory as a faithful copy of the file. After a refused write it is not, so the check that normally saves a needless disk access now hides a lost change.

Take a character field of width 4 that holds "A001", and a call to `setText()` with "B002" while the disk is refusing writes. Under the present lines `records` takes "B002", the index moves the record to its new key, and the call throws. The file still has "A001". The user makes room and saves again. `putField()` compares "B002" with "B002" and returns, so the caller sees success and the file keeps "A001". Only a later write that takes in the same record, such as one of some other field or of the deletion mark, would carry the value along.

With the new lines the first call still throws, but `records` is back to "A001" and the record is back at its old place in the index. The second call finds "A001" against "B002", goes through the whole path again and writes the record. The caller needs no new code for this, because the ordinary reaction of trying once more now does what it appears to do.

The mark behaves the same way. With a live record and a refused `setDeleted(number, true)`, memory holds '*' today, and the next identical call returns at the comparison. I keep the byte that stood there before and put that exact byte back, rather than deriving the opposite of `deleted`. A file from another program might hold something other than the two usual marks, and undoing a failed call should not normalise it.

Memo fields have one more step. `setText()` compares the texts first, then appends the text to the memo file, stores it in `memoText()`, and only then lets `putField()` write the pointer. If that last write is refused, the stored text already equals the wanted one, so a repeated call returns at the text comparison and never reaches `putField()`. Undoing the pointer alone would not help. The stored text therefore has to change after `putField()` has returned. I build the new string before the write, so that all that remains afterwards is a move.

A refused pointer write does leave the appended blocks in the memo file with no record naming them, and a retry appends the text again. I accept that. The memo file is written by adding blocks at its end, and blocks that a record points to are never overwritten, so the old text stays intact. Wasted blocks are a small price next to a lost text.

The obvious alternative is to write first and change memory afterwards. It would spare the undo, but `writeRecord()` takes its bytes from `records`, so I would need a copy of the whole record with the new field in it for each successful write. `writeRecord(int)` is also declared in the header, and it would be left without a use in these functions. Keeping the old bytes of one field and undoing on failure costs less on the normal path and leaves that function with its present meaning.

Undoing a key change has to respect the same order as making one. `keyChanging()` looks the record up by the key that is still in `records`, and `keyChanged()` places it by the new key. So the undo cannot simply overwrite the bytes; it has to run the same three steps with the old value. I put those steps into one local lambda in `putField()` and call it for both directions. Because a tag orders by key and then by record number, the record returns to exactly the place it came from. The index may still count as stale after the undo, which at worst probably costs one needless check of the index file.

The shared part is a small function template, `writeOrUndo()`, which calls `writeRecord()` and runs the given undo if anything is thrown. It catches everything rather than one failure type, because the cause makes no difference to what memory should hold, and it rethrows with a bare `throw`, so that the caller gets the same failure with the same text as now. It lives in an unnamed namespace and takes the `Table::Impl`, so the header does not have to change.

A refused write may also have put some of its bytes into the file before it stopped. After the undo I therefore write the old record over its place once, directly through `file.writeAt()`, and ignore the result. On a medium that takes nothing, this second attempt fails as well, and the failure worth reporting is the first one. The order is safe for the message too: `throwWriteFailure()` has already picked its failure type from the system's last error before the second write can disturb that error.

`stampOnce()` has a milder form of the same fault. It stamps `layout.header` before the three date bytes are written. `stamped` stays false on a refusal, so the next write does try again, but until then the header in memory claims a date that the file may lack. Stamping a copy and moving it into `layout.header` after the write makes it follow the same rule. Since `writeRecord()` calls `stampOnce()` first, a refusal there passes through `writeOrUndo()` as well, and the record change is undone just as for a refused record write.

`setDeletedWhere()` needs no different code. It calls `setDeleted()` record by record, so a refusal at the fourth match leaves the first three marked in memory and in the file, and the fourth as it was. Rolling back the three would mean more writes to a disk that has just refused one. Running the call again skips those that carry the mark and writes the others, which its comment should now say.

Tests should make a write fail and then check both sides. For a text field that is the key of a tag, the value and the tag's order must be the old ones after the failure, and a second identical call must put the new value in the file, as seen by opening the table again. The same pair of checks belongs to a memo field and to the deletion mark. The write hook of the file layer can probably serve if it throws for a single write; a hook that throws for every write would also hit the write that puts the old record back. A case where only the date stamp is refused is worth having too, since it fails before any record byte is written.

@@ -1,10 +1,45 @@
-// Field writes: each one changes the record in memory and writes that record to the file at once.
+// Field writes: each one changes the record in memory and writes that record to the file at once. When
+// the system refuses the write, the record in memory goes back to what it was, so that memory does not
+// claim a value the file lacks and the same call made again writes it.
 
 #include "atomic_file.h"
 #include "gbk_text.h"
 #include "table_impl.h"
 
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// The place of a record in the file. recordStart() counts within `records`, which holds no header, so
+// the place in the file adds headerLength.
+std::int64_t recordOffset(const Table::Impl& table, int number) {
+    return static_cast<std::int64_t>(table.layout.headerLength) +
+           static_cast<std::int64_t>(table.recordStart(number));
+}
+
+std::string_view recordBytes(const Table::Impl& table, int number) {
+    return std::string_view(table.records)
+        .substr(table.recordStart(number), static_cast<std::size_t>(table.layout.recordLength));
+}
+
+// Writes a record that was just changed in memory. When that fails, `undo` puts the old bytes back in
+// memory and the failure goes on to the caller.
+template <typename Undo>
+void writeOrUndo(Table::Impl& table, int number, const Undo& undo) {
+    try {
+        table.writeRecord(number);
+    } catch (...) {
+        undo();
+        // The refused write may have left some of the new bytes in the file, so the old record goes over
+        // them. The result is ignored: the failure to report is the first one.
+        table.file.writeAt(recordOffset(table, number), recordBytes(table, number));
+        throw;
+    }
+}
+
+} // namespace
 
 void Table::Impl::writeAt(std::int64_t offset, std::string_view bytes) {
     if (!file.writeAt(offset, bytes))
@@ -16,32 +51,39 @@
 void Table::Impl::stampOnce() {
     if (stamped)
         return;
-    dbf::stampToday(layout.header);
-    writeAt(1, std::string_view(layout.header).substr(1, 3));
+    // The header in memory takes the date only once the file has it.
+    std::string header = layout.header;
+    dbf::stampToday(header);
+    writeAt(1, std::string_view(header).substr(1, 3));
+    layout.header = std::move(header);
     stamped = true;
 }
 
 void Table::Impl::writeRecord(int number) {
     stampOnce();
-    // recordStart() counts within `records`, which holds no header, so the place in the file adds
-    // headerLength. The whole record is written even when one field changed.
-    writeAt(
-        static_cast<std::int64_t>(layout.headerLength) + static_cast<std::int64_t>(recordStart(number)),
-        std::string_view(records).substr(recordStart(number), static_cast<std::size_t>(layout.recordLength)));
+    // The whole record is written even when one field changed.
+    writeAt(recordOffset(*this, number), recordBytes(*this, number));
 }
 
 // `bytes` must fill the field exactly: a longer value would run into the next field, a shorter one
 // would leave old bytes behind. Equal bytes return early, so they cause no disk write and do not
-// make the index stale.
+// make the index stale. That is right only while `records` says what the file holds, which is why a
+// refused write is undone.
 void Table::Impl::putField(int number, int fieldIndex, const dbf::Column& c, std::string_view bytes) {
     if (rawField(number, c) == bytes)
         return;
-    // The order matters: keyChanging() finds the record by a binary search on its old key, which
-    // must still be in `records`, and keyChanged() places it by the new one.
-    index.keyChanging(number, fieldIndex);
-    records.replace(recordStart(number) + static_cast<std::size_t>(c.offset), bytes.size(), bytes);
-    index.keyChanged(number, fieldIndex);
-    writeRecord(number);
+    const std::string oldBytes(rawField(number, c));
+    // The order matters: keyChanging() finds the record by a binary search on the key it has now,
+    // which must still be in `records`, and keyChanged() places it by the one put there. The undo is
+    // a key change like any other and takes the same steps.
+    const auto place = [&](std::string_view fieldValue) {
+        index.keyChanging(number, fieldIndex);
+        records.replace(recordStart(number) + static_cast<std::size_t>(c.offset), fieldValue.size(),
+                        fieldValue);
+        index.keyChanged(number, fieldIndex);
+    };
+    place(bytes);
+    writeOrUndo(*this, number, [&] { place(oldBytes); });
 }
 
 void Table::Impl::setText(int number, int fieldIndex, std::string_view value) {
@@ -54,10 +96,13 @@
         // differ even for the same text.
         if (memoText(number, c) == value)
             return;
-        // The text gets its block before the record names it.
+        // The text gets its block before the record names it. The text in memory changes last: when
+        // the record cannot be written, the comparison above must still find the old text the next
+        // time, or the same call made again would write nothing.
         const std::uint32_t block = memo.append(value);
-        memoText(number, c) = std::string(value);
+        std::string newText(value);
         putField(number, fieldIndex, c, dbf::formatMemoPointer(c, block));
+        memoText(number, c) = std::move(newText);
         return;
     }
     default:
@@ -98,10 +143,13 @@
     if (!exists(number))
         return;
     const char mark = deleted ? dbf::deletedMark : dbf::liveMark;
-    if (records[recordStart(number)] == mark)
+    const std::size_t start = recordStart(number);
+    const char oldMark = records[start];
+    if (oldMark == mark)
         return;
-    records[recordStart(number)] = mark;
-    writeRecord(number);
+    records[start] = mark;
+    // The very byte that stood there comes back, even if it was neither of the two marks.
+    writeOrUndo(*this, number, [&] { records[start] = oldMark; });
 }
 
 void Table::setText(int number, std::string_view field, std::string_view gbkValue) {
@@ -122,6 +170,8 @@
 
 // Returns how many records matched, not how many changed: with 5 matches of which 2 already carry
 // the mark, it writes 3 records and returns 5. An empty predicate matches every record.
+// A refused write ends the loop with its failure: the matches before that record keep their new mark in
+// memory and in the file, and the same call made again skips them and writes the others.
 int Table::setDeletedWhere(const RecordPredicate& predicate, bool deleted) {
     int marked = 0;
     for (int number = 1; number <= impl_->count; ++number)
